The view repeats its scroll arithmetic for x and for y, and again between ScrollTo and PlaceActor. The order of the clamps matters: the lower limit comes first, then the maximum, which can be negative on a small map. Today that order has to be kept right in four hand-written copies, and the saturated step from world to screen coordinates is spelled out in several more. Please state the clamp rule and the world-to-screen step once each, so that the axes and the two camera paths cannot drift apart. Scroll positions, actor screen positions and drawn tiles must stay exactly as they are.

The camera has one rule for limiting a scroll, and it is written out four times. ScrollTo applies it to scrollX and scrollY with std::max and std::min, and PlaceActor applies it to its own scrollX and scrollY with four if blocks and two flags. Nothing ties the copies together, so a fix to one axis or one function can easily miss the others.

The two functions look different but do nearly the same thing. In PlaceActor a scroll below minX becomes 0, then a scroll above maxX becomes maxX, and heldX records that either happened. In ScrollTo a scroll below 0 becomes 0, then a scroll above the map size minus the view size becomes that difference. ScrollTo is therefore the PlaceActor rule with a lower limit of 0 and no interest in the flag. That is what makes one function enough for both.

I put the rule into a file-local function, HoldScroll, which takes the scroll, the minimum and the maximum. It returns a small struct, HeldScroll, with the resulting value and whether a clamp set it. Returning both together matters for PlaceActor, because the flag decides whether the screen coordinate is written. With the pair in one object, the x flag can no longer be combined with the y scroll through a slip in a copied block.

The obvious shortcut would be std::clamp, and it would be wrong here for two reasons. The lower limit in PlaceActor is a threshold and not the value that is assigned: a scroll under minX goes to 0, not to minX. Also, the maximum is negative when the map is smaller than the view, and std::clamp has undefined behaviour when its upper bound is below its lower bound. Two ordered comparisons express the rule safely, and the comment on HoldScroll states both points, because they are the parts a later reader is most likely to "simplify" away.

Take the followed actor at description.x = 320 with anchorX = 304, minX = 32 and maxX = 640. The present lines compute a scrollX of 16, find it below 32, set it to 0 and set heldX, so screen[0] becomes 320. With HoldScroll(16, 32, 640) the first comparison gives the value 0 with held true, the second comparison does not fire, and ToScreen(320, 0) again gives 320. If the actor stands at 640 instead, the scroll is 336, neither limit applies, held is false, and screen[0] is left alone in both versions.

The small-map case is the one where the order shows. With maxX = -160, description.x = 100 and the same anchorX and minX, the scroll starts at -204, goes to 0 and then to -160, and the actor shows at 260. HoldScroll passes through the same two steps and ends with -160 and held true. In ScrollTo, take x = 100, an anchor of 320, a map 480 pixels wide and a view 640 wide. The scroll starts at -220, becomes 0 and then -160, under both the std::max and std::min pair and the shared function.

A scroll exactly on a limit deserves a check as well. The comparisons in PlaceActor are strict, so a scroll equal to minX or maxX is not held and the screen coordinate keeps its value. HoldScroll keeps the strict comparisons. For ScrollTo the distinction has no effect, because a value equal to its limit is the same number whether or not it counts as clamped, and ScrollTo reads only the value.

The second repetition is the step from world to screen: a 64-bit difference passed through Saturate. It appears in PlaceActor for actors that are not followed, again for the held axes of the followed actor, and in DrawBaseLayer for the row and column positions of the tiles. I give it the name ToScreen, with both parameters as int64_t. The explicit int64_t casts on description.x and description.y then become unnecessary, since the arguments widen before the subtraction. In DrawBaseLayer, row and column are already int64_t, so row * tile is computed in 64 bits exactly as before, and y0 is widened at the call.

One detail in the followed branch must survive. The screen coordinate is computed from the local 64-bit scroll and not from m_scrollX, while StoreScroll holds the stored scroll to 32 bits. I keep passing scrollX.value to ToScreen, so a scroll outside the 32-bit range would still give the same screen position. The order of effects also stays: StoreScroll runs first, then the null test on screen, then the two conditional writes, so a followed actor without a screen position still moves the camera.

I considered going further and folding an entire axis of PlaceActor into one function, including the anchor, the half tile and the sprite-size limit. It would need five or so integer parameters in a row, which are easy to swap at the call without the compiler noticing. The setup lines such as minX and minY are single expressions that can be compared at a glance, so I leave them where they are. The error-prone part is the sequence of clamps with its flags, and that is what moves.

Both helpers belong in the anonymous namespace beside Saturate and CoveringTiles, since they need no member state. The header does not change and the signatures of ScrollTo and PlaceActor stay the same. Callers, including the frame test that calls ScrollTo directly and the tile map tests that call PlaceActor, compile and behave as they do today.

Tests should pin behaviour and not the helpers. The useful cases are a followed actor just below, at and just above the lower limit, the same around the maximum, and a map smaller than the view through both ScrollTo and PlaceActor. Each should use different x and y values, so that swapped axes would fail, and should preset the screen position, so that an axis that is not held can be seen to keep it. Some of this is probably covered already in the tile map tests, which still has to be checked.

@@ -10,6 +10,27 @@
 
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Where a world coordinate shows on the screen under a scroll along the same axis.
+int32_t ToScreen(int64_t world, int64_t scroll) {
+    return Saturate(world - scroll);
+}
+
+// A scroll along one axis after its clamps, and whether one of them set it.
+struct HeldScroll {
+    int64_t value;
+    bool held;
+};
+
+// The clamps in this order: a scroll below the minimum goes to 0, not to the minimum, and then
+// one above the maximum goes to the maximum. A map smaller than the view has a negative
+// maximum, which wins.
+HeldScroll HoldScroll(int64_t scroll, int64_t minimum, int64_t maximum) {
+    HeldScroll result{scroll, false};
+    if (result.value < minimum) result = HeldScroll{0, true};
+    if (result.value > maximum) result = HeldScroll{maximum, true};
+    return result;
 }
 
 // Columns (or rows) of the tiles that cover [first, end) of a world axis, within the map's
@@ -110,14 +131,11 @@
 void CTileMap::ScrollTo(int x, int y, uint8_t redraw) {
     if (!DrawableMap()) return;
     const int tile = TileSize();
-    int64_t scrollX = int64_t{x} - m_anchorX;
-    int64_t scrollY = int64_t{y} - m_anchorY;
-    scrollX = std::max<int64_t>(scrollX, 0);
-    scrollY = std::max<int64_t>(scrollY, 0);
-    // A map narrower (lower) than the view has a negative maximum, which wins.
-    scrollX = std::min<int64_t>(scrollX, int64_t{m_mapPixelWidth} - m_viewBounds.right);
-    scrollY = std::min<int64_t>(scrollY, int64_t{m_mapPixelHeight} - m_viewBounds.bottom);
-    StoreScroll(scrollX, scrollY, tile);
+    const HeldScroll scrollX =
+        HoldScroll(int64_t{x} - m_anchorX, 0, int64_t{m_mapPixelWidth} - m_viewBounds.right);
+    const HeldScroll scrollY =
+        HoldScroll(int64_t{y} - m_anchorY, 0, int64_t{m_mapPixelHeight} - m_viewBounds.bottom);
+    StoreScroll(scrollX.value, scrollY.value, tile);
     if (redraw) DrawMap();
 }
 
@@ -136,8 +154,8 @@
     int32_t* const screen = description.screenPos;
     if (actor != m_followActor) {
         if (screen) {
-            screen[0] = Saturate(int64_t{description.x} - m_scrollX);
-            screen[1] = Saturate(int64_t{description.y} - m_scrollY);
+            screen[0] = ToScreen(description.x, m_scrollX);
+            screen[1] = ToScreen(description.y, m_scrollY);
         }
         return;
     }
@@ -149,31 +167,14 @@
     const int64_t anchorY = int64_t{m_anchorY} - half;
     const int64_t minX = std::clamp<int64_t>(int64_t{size.x} - tile, 0, 65535);
     const int64_t minY = std::clamp<int64_t>(int64_t{size.y} - tile, 0, 65535);
-    int64_t scrollX = description.x - anchorX;
-    int64_t scrollY = description.y - anchorY;
-    // The clamps in this order. A clamped axis shows the actor where the final scroll puts it;
-    // one that none of them touches keeps its screen coordinate.
-    bool heldX = false, heldY = false;
-    if (scrollX < minX) {
-        scrollX = 0;
-        heldX = true;
-    }
-    if (scrollY < minY) {
-        scrollY = 0;
-        heldY = true;
-    }
-    if (scrollX > maxX) {
-        scrollX = maxX;
-        heldX = true;
-    }
-    if (scrollY > maxY) {
-        scrollY = maxY;
-        heldY = true;
-    }
-    StoreScroll(scrollX, scrollY, tile);
+    const HeldScroll scrollX = HoldScroll(description.x - anchorX, minX, maxX);
+    const HeldScroll scrollY = HoldScroll(description.y - anchorY, minY, maxY);
+    StoreScroll(scrollX.value, scrollY.value, tile);
     if (!screen) return;
-    if (heldX) screen[0] = Saturate(int64_t{description.x} - scrollX);
-    if (heldY) screen[1] = Saturate(int64_t{description.y} - scrollY);
+    // A held axis shows the actor where the final scroll puts it; one that no clamp touches
+    // keeps its screen coordinate.
+    if (scrollX.held) screen[0] = ToScreen(description.x, scrollX.value);
+    if (scrollY.held) screen[1] = ToScreen(description.y, scrollY.value);
 }
 
 void CTileMap::DrawMap() {
@@ -204,13 +205,13 @@
     // One row of tiles at a time goes to the blits (a map row has at most 255 cells).
     SPRITEPOS places[256];
     for (int64_t row = rows.begin; row < rows.end; ++row) {
-        const int32_t screenY = Saturate(row * tile - y0);
+        const int32_t screenY = ToScreen(row * tile, y0);
         int count = 0;
         for (int64_t column = columns.begin; column < columns.end; ++column) {
             const MAPCELL* const cell =
                 GetMapCell(static_cast<int>(column), static_cast<int>(row), m_selectedMap);
             if (cell)
-                places[count++] = SPRITEPOS{Saturate(column * tile - x0), screenY, cell->tile0};
+                places[count++] = SPRITEPOS{ToScreen(column * tile, x0), screenY, cell->tile0};
         }
         BltAll_UnCheckColorKey(places, count, m_targetSurface);
     }
